The tests that check which GL state the text overlay leaves alone run it in its default offscreen mode only. Direct mode takes different paths through the same calls, so a change to the caller's scissor state there, or to the clear colour, bindings or blending in setViewport(), would go unnoticed. I want the existing state checks to run in both modes, with test names that say which mode ran. render() should also be checked in both modes for leaving the caller's depth test, depth function and depth write mask as it found them.

The state tests build an overlay and call it, and none of them chooses a mode. The scissor test takes a ScissorCase and goes straight to its calls, while the two setViewport() tests load the font and go on. They therefore all run with whatever mode a new Text starts in, and I know that to be offscreen mode. Direct mode, which setOffscreen(false) selects, is never asked for in these tests.

That matters because the modes share their calls but not their work. In offscreen mode drawText() fills a texture and render() composites it. In direct mode drawText() keeps quads and render() draws them straight into the bound framebuffer. A scissor change that leaks from the second path would leave the current tests green, although the comment above the scissor test speaks of each call following a named path.

The scissor test already has a parameter, so the mode becomes a second one. The parameter turns into a std::tuple of ScissorCase and bool, and ::testing::Combine crosses the three existing cases with ::testing::Bool(). I considered an offscreen field in ScissorCase, but then each box would have to be written twice, and a case added later could easily miss one mode. With Combine, a new case gets both modes without further thought.

Take the case On with the box {100, 200, 300, 250}. Under the present lines it makes one test, whose parameter name is On, in the default mode. Under the new lines it makes two, OffscreenScissorOn and DirectScissorOn, and each expects the scissor test enabled and the box {100, 200, 300, 250} after every call. The three cases become six tests in total.

The parameter names change, and that is one effect somebody outside the tests could notice: a filter that ends in /On no longer matches. I accept this because a failure has to say which mode broke. Putting the mode first also avoids a name like OffOffscreen, which the case Off would get if the mode simply followed it. A small helper, modeName, supplies the word, so both suites use the same two names.

In the scissor test the mode is selected before any state is set. The loop then sets the scissor test and box before each call, as it does today, so whatever the switch itself does to the scissor cannot affect the result. The comment above the test needs a correction too, because its path names describe offscreen mode. In direct mode the same sequence keeps quads and draws them at the next render.

The two setViewport() tests need the mode as well, but they have no parameter yet. Both load D2Coding as their first step, so I give them a common fixture, OverlayModeTest, which does that in SetUp and then calls setOffscreen(GetParam()). It derives from TextTest and not from D2CodingTest. The latter already gives the overlay its size, so the setViewport() call under test would no longer be the first one, and the draw through the glyph pass that the bindings test is about would probably have happened before the caller's state was set.

The clear colour test cannot simply run twice, because its second half reads text->colorTexture. Direct mode has no offscreen texture, so there is nothing to read there. The colour comparison stays outside any condition and runs in both modes, while the loop over the texels runs only when the parameter asks for offscreen mode. I test GetParam() and not text->isOffscreen(): if the overlay ever reported the wrong mode, a condition on the object would silently skip the texel check.

With the caller's colour {0.25, 0.5, 0.75, 1.0}, the present test compares that value once, after a target has been made and cleared. The new test compares it in both modes, and in offscreen mode it still requires all 1280 x 720 texels to be zero. The comment about the new texture being cleared has to say when rather than though, because direct mode clears no such texture.

The bindings test needs only the new fixture and one more sentence in its comment. Its expectations do not depend on a target: the program, vertex array, array buffer, active texture unit and blend state that the caller set are still wanted afterwards. In direct mode setViewport() makes no target, so I expect this to pass easily, and it guards against somebody adding work to that path later.

Depth state is the other gap. render() is meant to draw without depth testing and to leave the depth state as it found it, and these tests check scissor, clear colour, bindings and blending but not that. An overlay that turned the depth test off and forgot to turn it on again would spoil the next frame of a 3D scene. I add this as a test on the same fixture, so it covers both the composite and the direct draw.

The new test makes two passes. In the first the depth test is on and depth writes are off; in the second both are reversed. The function is GL_GEQUAL in both, which is not GL's default GL_LESS, so a render() that put the default back would fail. Reversing the write mask matters too. If render() always ended with glDepthMask(GL_FALSE), the first pass would still match, but the second expects GL_TRUE and would fail. If it always ended with GL_TRUE, the first pass would catch it.

The text is drawn before the depth state is set, so the checks judge render() alone. I do not want to claim more for drawText() than the class promises, and its promise about depth concerns render(). The integer queries start at -1, like the scissor box query, so that a query which wrote nothing fails. The second pass draws the same string again, which still gives render() something to show.

The new expectations follow from what Text promises: render() and drawText() keep the scissor state, render() keeps the depth state, and direct mode leaves the GL state the composite would. I leave out checks on what setOffscreen() itself does to bindings, because I know of no promise about that. The tests need no helper beyond modeName and std::tuple, and for the latter the standard header joins the includes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,12 +25,20 @@
 
 void PrintTo(const ScissorCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class ScissorStateTest : public D2CodingTest, public ::testing::WithParamInterface<ScissorCase> {};
+// The mode that Text::setOffscreen(offscreen) selects, as it appears in test names.
+std::string modeName(bool offscreen) { return offscreen ? "Offscreen" : "Direct"; }
+
+// The bool is the argument for Text::setOffscreen().
+class ScissorStateTest : public D2CodingTest,
+                         public ::testing::WithParamInterface<std::tuple<ScissorCase, bool>> {};
 
 // The calls run in order against one object. Each render makes the next drawText clear the
 // texture, and the paragraph enlarges the area that later calls cover, so each call follows the
-// path its name describes.
+// path its name describes in offscreen mode. In direct mode drawText keeps its quads and the next
+// render draws them, and the scissor state has to survive that as well.
 TEST_P(ScissorStateTest, EveryCallLeavesScissorAsFound) {
+    const auto& [testCase, offscreen] = GetParam();
+    text->setOffscreen(offscreen);
     const std::u16string paragraph = u"A paragraph wide and tall enough\nthat its rectangle is cleared\nwith the "
                                      u"whole texture,\nmore than a twentieth of it.\nOne more line.\nAnd one more.";
     const struct {
@@ -54,54 +63,94 @@
         SCOPED_TRACE(call.name);
         // Scissor state is set again before every call, so each call is judged on its own and an
         // earlier change cannot hide a later one.
-        if (GetParam().enabled) {
+        if (testCase.enabled) {
             glEnable(GL_SCISSOR_TEST);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        glScissor(GetParam().box.x, GetParam().box.y, GetParam().box.z, GetParam().box.w);
+        glScissor(testCase.box.x, testCase.box.y, testCase.box.z, testCase.box.w);
         call.call();
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, GetParam().enabled);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, testCase.enabled);
         // Starts at -1 so that a query which wrote nothing fails the comparison.
         glm::ivec4 box{-1};
         glGetIntegerv(GL_SCISSOR_BOX, &box.x);
-        EXPECT_EQ(box, GetParam().box);
+        EXPECT_EQ(box, testCase.box);
     }
     expectNoGlError();
 }
 
 // OffWithABox checks that the box is kept even while scissoring is off.
 INSTANTIATE_TEST_SUITE_P(, ScissorStateTest,
-                         ::testing::Values(ScissorCase{"Off", false, {0, 0, 1280, 720}},
-                                           ScissorCase{"OffWithABox", false, {10, 20, 30, 40}},
-                                           ScissorCase{"On", true, {100, 200, 300, 250}}),
-                         [](const ::testing::TestParamInfo<ScissorCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(ScissorCase{"Off", false, {0, 0, 1280, 720}},
+                                                              ScissorCase{"OffWithABox", false, {10, 20, 30, 40}},
+                                                              ScissorCase{"On", true, {100, 200, 300, 250}}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScissorStateTest::ParamType>& info) {
+                             return modeName(std::get<1>(info.param)) + "Scissor" + std::get<0>(info.param).name;
                          });
 
-TEST_F(TextTest, SetViewportKeepsTheClearColour) {
-    text->loadFont(d2codingPath);
+// A text object with its font loaded, in the mode the parameter gives to Text::setOffscreen().
+// setViewport() is left to the test, so that its first call can be the one under test.
+class OverlayModeTest : public TextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        text->loadFont(d2codingPath);
+        text->setOffscreen(GetParam());
+    }
+};
+
+// render() draws without depth testing, and must put the caller's depth state back.
+TEST_P(OverlayModeTest, RenderKeepsTheDepthState) {
+    text->setViewport(0, 0, width, height);
+    for (const bool testing : {true, false}) {
+        SCOPED_TRACE(testing ? "depth test on, writes off" : "depth test off, writes on");
+        // Drawn before the state is set, so that render() alone is judged.
+        text->drawText(u"A", {24.0f, 24.0f}, 24, white);
+        if (testing) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        // Not GL's default, so a render() that reset the function would be caught.
+        glDepthFunc(GL_GEQUAL);
+        glDepthMask(testing ? GL_FALSE : GL_TRUE);
+        text->render();
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, testing);
+        GLint function = -1;
+        glGetIntegerv(GL_DEPTH_FUNC, &function);
+        EXPECT_EQ(function, GL_GEQUAL);
+        GLint writes = -1;
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &writes);
+        EXPECT_EQ(writes, testing ? 0 : 1);
+    }
+    expectNoGlError();
+}
+
+TEST_P(OverlayModeTest, SetViewportKeepsTheClearColour) {
     const glm::vec4 callers{0.25f, 0.5f, 0.75f, 1.0f};
     glClearColor(callers.r, callers.g, callers.b, callers.a);
     text->setViewport(0, 0, width, height);
     glm::vec4 after{0.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, &after.r);
-    // The caller's clear colour must survive even though the new texture gets cleared.
+    // The caller's clear colour must survive even when a new texture gets cleared.
     EXPECT_EQ(after, callers);
-    // The new texture is transparent: the texture a clearing drawText() would leave.
-    for (const glm::u8vec4 texel : quillbeck::test::readTexture(text->colorTexture, width, height)) {
-        // Every texel must be zero, the same transparent texture that a clearing drawText() leaves
-        // behind.
-        ASSERT_EQ(texel, glm::u8vec4(0));
+    // Direct mode has no texture to read.
+    if (GetParam()) {
+        // The new texture is transparent: the texture a clearing drawText() would leave.
+        for (const glm::u8vec4 texel : quillbeck::test::readTexture(text->colorTexture, width, height)) {
+            // Every texel must be zero, the same transparent texture that a clearing drawText()
+            // leaves behind.
+            ASSERT_EQ(texel, glm::u8vec4(0));
+        }
     }
     expectNoGlError();
 }
 
 // setViewport() draws through the glyph pass once, so that the driver builds its pipeline
 // before the first drawText(): the bindings and blend state that draw changes stay the
-// caller's.
-TEST_F(TextTest, SetViewportKeepsTheCallersBindingsAndBlending) {
-    text->loadFont(d2codingPath);
+// caller's. In direct mode, where it makes no target, they stay the caller's too.
+TEST_P(OverlayModeTest, SetViewportKeepsTheCallersBindingsAndBlending) {
     GLuint vertexArray = 0;
     GLuint buffer = 0;
     GLuint texture = 0;
@@ -155,4 +204,7 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
+INSTANTIATE_TEST_SUITE_P(, OverlayModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return modeName(info.param); });
+
 }  // namespace
